The update thread tests check the status and a log line of a few runs, but not how a run leaves the disk or what it tells the main thread. A staged update that succeeds, a missing archive and a replace request that fails have no test, so a regression there would go unnoticed. Please cover these endings, plus a staged run stopped by a signature check. Runs should also be checked for the quit flag, the success flag, and the state of the installation and working folder where it matters. The existing checks must stay.

The table-driven test runs UpdateThreadMain once per row and then looks at three things: vpk_archive() is null, update.status holds the expected text, and one expected message is in the log. Those checks are good, but they are all about reporting and closing the archive. None of them would notice if the thread wrote "succeeded\n" without installing the file, or if it ended without setting gQuitProgressUI.

The rows themselves also leave gaps. One is a non-staged run with an untrusted signature, one is a staged run whose install path is too long, and one is a plain success. There is no row where update.vpk is missing, because the archive is always written before the run. There is also no staged run that reaches a failed signature check, although staging changes what has to be cleaned up.

The contract I rely on is the one declared for the thread and for ReportUpdateResult. Every path ends with a final status and the quit flag set. A failed staged run removes the working copy and then reports "failed: %d\n". A staged success reports "applied\n", and a failed replace request reports "pending" without a line feed. I test those promises and avoid guessing at exact log messages that I have not confirmed.

For the flags I want one small helper, expect_ended, that takes the expected success. It checks that gQuitProgressUI is 1 and that gUpdateSucceeded matches its argument. Main reads gUpdateSucceeded after the join, so a wrong value there matters even when the status file is right. Each test calls reset_driver_state before it starts a run, so a leftover 1 from a previous run cannot satisfy the check.

The missing archive fits into the table if the archive field may be null, in which case update.vpk is not written. The alternative is to write an empty or garbage file, but that exercises the parser or the signature check instead of the open. With a null archive, vpk_open cannot open the file and returns 6, so the row expects "failed: 6\n" in the status file and "failed: 6" in the log. Today no row can express this input, because archives[c.archive] is used unconditionally.

The second new row uses the "untrusted" archive with staged set to true. Its status and log line equal those of the existing non-staged row, namely "failed: 19\n" and "failed: 19". What differs is the disk: the working folder must be gone after the staged run and still be there after the non-staged one. With the present checks the two rows would be indistinguishable, so the row only earns its place together with a check on the folder.

That check can be written for the whole table as S_ISDIR(lstat_mode(work)) compared with !c.staged. It is correct because every staged row in this table fails, and the comment has to say so, since a later staged success row would break the rule. For the long install path, work itself is still a short path, so its removal does not suffer from the length problem that stops the copy.

The loop should also look at the installed file. For the successful row, install + "/a" must read "new a\n", while in every failing row the file must be absent, which value_or("") turns into an empty string. The loop creates the installation folder empty, so any content there comes from the run. If the thread reported success but skipped its actions, the present lines would pass and the new comparison would fail with "" against "new a\n".

I prefer a separate test for a staged success over another table row. It needs an installation with something in it, and the line column would require the exact log message for an applied update, which I would only be inferring. The test puts app with "old app\n" into the installation, stages an archive that adds a, and expects "applied\n". The working folder must then hold both the old app and the new a, and the installation must be untouched.

To show that the installation is untouched I compare tree_snapshot before and after the run. It records names, modes and content hashes through python3, so it also notices a stray extra file or a changed permission bit, which reading app alone would miss. The archive generation already needs python3, so this adds no new dependency to the test.

The failed replace request gets its own test next to the existing successful one. Its installation holds only app and no updated folder, so there is nothing to swap in. The expected result is status "pending", app still "old app\n" in its original place, and no install.bak left behind. The working folder is created beforehand and must survive, because the thread promises never to remove it for a replace request. I leave the error code in the log unchecked, since it probably depends on which rename fails first.

The existing replace test only needs the call to expect_ended(true) after its status check, since a log file that could not be carried over is explicitly non-fatal. The new tests reset the driver state at their end, and the staged one also resets gAcceptedChannels, so neither leaks into whatever runs next. The comment at the top of the file lists what is covered, so it has to mention the staged update and the failed replace request too.

@@ -1,5 +1,6 @@
 // The update thread's own steps around the checks and the actions: the archive is closed
-// however a run ends, a staged copy whose left-out names do not fit is refused, and a
+// however a run ends, a staged copy whose left-out names do not fit is refused, a staged
+// update leaves the installation alone, a failed replace request keeps it, and a
 // replace request logs the log file it could not carry over.
 #include "updater/update_thread.h"
 
@@ -24,6 +25,12 @@
   return lines;
 }
 
+// What main learns from a run that ended: the quit flag is set, and whether it succeeded.
+void expect_ended(bool succeeded) {
+  EXPECT_EQ(gQuitProgressUI.load(), 1);
+  EXPECT_EQ(gUpdateSucceeded, succeeded);
+}
+
 TEST(UpdateThread, TheArchiveIsClosedHoweverTheRunEnds) {
   ASSERT_TRUE(ensure_nss());
   auto archives = vpk_writer(R"(
@@ -34,14 +41,16 @@
   ASSERT_EQ(archives.size(), 2u);
   struct Case {
     const char* name;
-    const char* archive;
+    const char* archive;  // null: there is no "update.vpk"
     bool staged;
     bool long_install_dir;  // 4,090 bytes: "<install>/updates/0" does not fit a path
     const char* status;
     const char* line;  // one message the log holds
   };
   const Case cases[] = {
+      {"there is no archive", nullptr, false, false, "failed: 6\n", "failed: 6"},
       {"a check fails", "untrusted", false, false, "failed: 19\n", "failed: 19"},
+      {"a check fails in a staged run", "untrusted", true, false, "failed: 19\n", "failed: 19"},
       {"the staged copy cannot name what it leaves out", "good", true, true, "failed: 3\n",
        "Path too long for the staged copy of destDir ("},
       {"the update succeeds", "good", false, false, "succeeded\n", "succeeded"},
@@ -57,7 +66,9 @@
     const std::string work = dir / "work";
     ASSERT_EQ(::mkdir(install.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
-    ASSERT_TRUE(write_file(dir / "update.vpk", archives[c.archive]));
+    if (c.archive != nullptr) {
+      ASSERT_TRUE(write_file(dir / "update.vpk", archives[c.archive]));
+    }
     std::string install_arg = install;
     if (c.long_install_dir) install_arg += "/" + std::string(4090 - install.size() - 1, 'i');
     ASSERT_TRUE(format_path(gPatchDir, "%s", dir.path().c_str()));
@@ -71,9 +82,53 @@
     }
     EXPECT_EQ(vpk_archive(), nullptr);
     EXPECT_EQ(read_file(dir / "update.status"), c.status);
+    const bool succeeded = std::string(c.status) == "succeeded\n";
+    expect_ended(succeeded);
+    EXPECT_EQ(read_file(install + "/a").value_or(""), succeeded ? "new a\n" : "");
+    // Every staged run here fails, and a failed one takes its working copy with it.
+    EXPECT_EQ(S_ISDIR(lstat_mode(work)), !c.staged);
     EXPECT_NE(logged(dir / "update.log").find(std::string("\n") + c.line), std::string::npos)
         << logged(dir / "update.log");
   }
+  reset_driver_state();
+  gAcceptedChannels.reset();
+}
+
+// A staged run works on a copy in the working folder: the copy gets the new file beside
+// the old one, and the installation stays as it was.
+TEST(UpdateThread, AStagedUpdateChangesTheCopyAlone) {
+  ASSERT_TRUE(ensure_nss());
+  auto archives = vpk_writer(R"(
+items = [Item('updatev3.manifest', xz(b'add "a"\n')), Item('a', xz(b'new a\n'))]
+out('good', Vpk(items=items, signatures=[Signature(KEY1)]).build())
+)");
+  ASSERT_EQ(archives.size(), 1u);
+  reset_driver_state();
+  gAcceptedChannels = "release";
+  ArchiveCloser closer;
+  TempDir dir;
+  const std::string install = dir / "install";
+  const std::string work = dir / "work";
+  ASSERT_EQ(::mkdir(install.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(install + "/app", "old app\n"));
+  ASSERT_TRUE(write_file(dir / "update.vpk", archives["good"]));
+  ASSERT_TRUE(format_path(gPatchDir, "%s", dir.path().c_str()));
+  ASSERT_TRUE(format_path(gInstallDir, "%s", install.c_str()));
+  ASSERT_TRUE(format_path(gWorkingDir, "%s", work.c_str()));
+  gStagedUpdate = true;
+  const std::string before = tree_snapshot(install);
+  {
+    StderrCapture err;
+    ScopedLog log(dir / "update.log");
+    UpdateThreadMain();
+  }
+  EXPECT_EQ(vpk_archive(), nullptr);
+  EXPECT_EQ(read_file(dir / "update.status"), "applied\n");
+  expect_ended(true);
+  EXPECT_EQ(read_file(work + "/app"), "old app\n");
+  EXPECT_EQ(read_file(work + "/a"), "new a\n");
+  EXPECT_EQ(tree_snapshot(install), before);
   reset_driver_state();
   gAcceptedChannels.reset();
 }
@@ -99,6 +154,7 @@
     UpdateThreadMain();
   }
   EXPECT_EQ(read_file(dir / "update.status"), "succeeded\n");
+  expect_ended(true);
   EXPECT_EQ(read_file(install + "/app"), "new app\n");
   EXPECT_NE(logged(dir / "update.log")
                 .find("\nnon-fatal error moving log file: " + install + ".bak/updates/last-update.log, err: 2\n"),
@@ -107,5 +163,31 @@
   reset_driver_state();
 }
 
+// Without an "updated" folder there is nothing to swap in: the installation is in its place
+// after the run, the status is "pending", and the working folder is not touched.
+TEST(UpdateThread, AFailedReplaceRequestKeepsTheInstallation) {
+  reset_driver_state();
+  TempDir dir;
+  const std::string install = dir / "install";
+  const std::string work = dir / "work";
+  ASSERT_EQ(::mkdir(install.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  ASSERT_TRUE(write_file(install + "/app", "old app\n"));
+  ASSERT_TRUE(format_path(gPatchDir, "%s", dir.path().c_str()));
+  ASSERT_TRUE(format_path(gInstallDir, "%s", install.c_str()));
+  ASSERT_TRUE(format_path(gWorkingDir, "%s", work.c_str()));
+  gReplaceRequest = true;
+  {
+    ScopedLog log(dir / "update.log");
+    UpdateThreadMain();
+  }
+  EXPECT_EQ(read_file(dir / "update.status"), "pending");
+  expect_ended(false);
+  EXPECT_EQ(read_file(install + "/app"), "old app\n");
+  EXPECT_EQ(lstat_mode(install + ".bak"), 0u);
+  EXPECT_TRUE(S_ISDIR(lstat_mode(work)));
+  reset_driver_state();
+}
+
 }  // namespace
 }  // namespace updater_test
